The bench's full-brake stop from top speed, its stop with anti-lock off and its skid-pad run mix three things in single long loops: driving the vehicle, working out measurements and filling the report. The rule for a locked wheel is written out in both stops, so the two locked shares can drift apart. The extrapolated end of a stop and the circle steering are hard to follow or adjust among the other counters. Please rework these runs so that each rule stands in one place and the loops read as test procedures. Each reported figure must stay exactly as it is, because stored vehicle data depends on them.

I start with `stopFromTop`, because it carries the most. Its loop counts grounded wheel steps, locked wheel steps and anti-lock releases, keeps a run length of locked steps per wheel, and maintains a ring of ten recent speeds for the extrapolation. All of that lives in loose locals such as `wheelSteps`, `locked`, `lockedRun`, `recent` and `steps`, and each reader has to work out which of them belong together.

`lockUpStop` then repeats part of the same work. It asks each wheel for its ground hit, skips those in the air, counts the step and compares `hit.forwardSlip` with `kLockedSlip`. Its share is computed with the same guarded division as in the other stop. `lockedShareAbsOn` and `lockedShareAbsOff` are meant to be compared with each other, so a change to one counting loop that misses the other would quietly make that comparison meaningless.

`skidPad` has a different kind of mixture. The pure pursuit geometry, the proportional and integral correction and the look-ahead distance sit in the same loop body as the one-second grip window and the conditions for leaving the run. The integral `errorSum` is controller state, yet it is declared on the same line as `best` and `windowSum`, which are measurement state.

I want to separate these by responsibility. `LockTally` takes grounded wheel steps and answers with the locked share and the longest lock. `SpeedHistory` keeps the last ten speeds of a stop and answers with a mean deceleration. `CircleFollower` turns the vehicle's placement and speed into a steering angle and remembers how far off the circle the vehicle was. The runs then drive, feed these classes, keep the few measurements that belong to one run alone, such as the anti-lock releases and the grip window, and write the report.

All three go in the anonymous namespace and take plain values, a `WheelHit` or a `Transform`, but not a `Run`. `Run` is a private nested type of `VehicleTestBench`, so a class in the anonymous namespace could not name it anyway. Taking only what they need also makes each of them understandable without the engine. The walk over the grounded wheels does belong to `Run`, because it needs the vehicle, so it becomes a small member template there.

The alternative that the code suggests is to break `stopFromTop` into more private methods of the bench. That would need new declarations in the class and would pass half a dozen counters around by reference, which moves the clutter without removing it. Another option is one general stop routine shared by both braking runs. However, one loop continues until the forward speed is below 1 m/s and extrapolates, while the other ends at 3 m/s or after 20 s, so a shared routine would need switches for most of its behaviour.

The hard constraint is that no figure may change. The cartest command stores what `measure` returns and the tests measure it again, so even a differently rounded result is unwelcome. I therefore keep the arithmetic in the same form and order: the deceleration is still `(before - v)` divided by `kStep` times the number of steps, and the steering expression keeps its three terms as they are. I deliberately do not simplify any formula along the way.

A few details of the lock counting are easy to lose. A wheel in the air is skipped before anything is counted, so its run of locked steps is neither extended nor reset, and a lock that continues after a short hop counts as one run. `LockTally` keeps this because it only ever hears of grounded steps, and its comment says so. The comparison also stays inclusive, so a slip of exactly -0.9 counts as locked.

As an example, suppose one wheel on the ground has forward slips of -0.95, -0.9, -0.5 and -0.95 in four steps. The present lines count four wheel steps and three locked ones, and the wheel's run goes 1, 2, 0, 1, so the share is 0.75 and the longest lock is 2. `LockTally` walks through the same values and gives 0.75 and 2 as well. In the anti-lock-off stop the longest lock is now tracked too, but nothing reads it there, which costs one run-length update and one comparison per wheel step.

For the extrapolation, the ring must be read before it is written. Once ten speeds are stored, the oldest one lies in the very slot that the new speed overwrites, so swapping those two lines would compare the speed with itself and give the floor of 0.5 m/s². `SpeedHistory::add` keeps the read first. It also keeps the special case of the first step, where there is no history and the starting speed is used over one step.

Take a stop that reaches 0.9 m/s with 2.7 m/s ten steps earlier. The loss of 1.8 m/s over 0.2 s is 9 m/s², so the rest of the stop takes 0.1 s and 0.045 m. Both the present lines and the new ones give these values. The only difference is that the deceleration is now computed on every step instead of only in the step that ends the run. It is a subtraction, a division and a maximum, and its result is ignored until the speed falls below 1 m/s.

In `skidPad` the off-circle distance must be the one measured before the physics step, because the present lines compute `r` at the top of the loop and use it for the window and the exit afterwards. I read `follower.error()` into `offCircle` right after steering, which keeps that timing. The speed is likewise still read before the step and passed in, since both the throttle and the grip window use it.

A worked case for the follower is a vehicle standing unrotated at its starting point with a wheel base of 2.5 m. The centre is 40 m to its right, so the radial error is 0 and the look-ahead is the minimum of 6 m. The target lies about 0.45 m to the right and 5.98 m ahead, and the wanted steering is about 3.6 degrees to the right. The present expression and the moved one agree, and the integral term is 0 in both.

Since the new classes are internal, a test can only reach them through `measure`. It should pin down that a given tuning still gives identical values for `lockedShareAbsOn`, `longestLockSteps`, `absReleaseShare`, the stop distances and times, `lateralGripG` and `lockedShareAbsOff`, compared with figures taken beforehand. Exact equality is the right check on one build, because the bench is meant to be deterministic. Any difference there would point to a slip in the order of operations and not to an acceptable tolerance.

@@ -32,6 +32,85 @@
 constexpr float kPadRadius = 40;
 constexpr float kPadTolerance = 1.5f;
 
+/// `part` as a share of `whole`, 0..1; 0 when nothing was counted.
+float shareOf(int part, int whole) {
+  return whole ? static_cast<float>(part) / static_cast<float>(whole) : 0.f;
+}
+
+/// Counts locked wheels over a braking run.
+class LockTally {
+ public:
+  explicit LockTally(size_t wheels) : lockedRun_(wheels, 0) {}
+  /// Takes one physics step of a wheel on the ground. Steps in the air are not reported here, so they
+  /// neither lengthen nor end a lock.
+  void add(size_t wheel, const WheelHit& hit) {
+    const bool isLocked = hit.forwardSlip <= kLockedSlip;
+    ++steps_;
+    if (isLocked) ++locked_;
+    lockedRun_[wheel] = isLocked ? lockedRun_[wheel] + 1 : 0;
+    longest_ = std::max(longest_, lockedRun_[wheel]);
+  }
+  float lockedShare() const { return shareOf(locked_, steps_); }
+  /// The most steps in a row any wheel stayed locked.
+  int longestLockSteps() const { return longest_; }
+
+ private:
+  std::vector<int> lockedRun_;
+  int steps_ = 0, locked_ = 0, longest_ = 0;
+};
+
+/// The forward speeds of the last 0.2 s of a stop.
+class SpeedHistory {
+ public:
+  explicit SpeedHistory(float startSpeed) : startSpeed_(startSpeed) {}
+  /// Takes this step's speed, m/s, and returns the mean deceleration from the oldest speed kept down to it,
+  /// m/s^2 (at least 0.5).
+  float add(float v) {
+    const size_t back = std::min(steps_, recent_.size());  // steps of history before this one, at most 10
+    const float before = back == 0 ? startSpeed_ : recent_[(steps_ - back) % recent_.size()];
+    recent_[steps_ % recent_.size()] = v;
+    ++steps_;
+    return std::max(0.5f, (before - v) / (kStep * static_cast<float>(std::max<size_t>(back, 1))));
+  }
+
+ private:
+  float startSpeed_;
+  std::array<float, 10> recent_{};
+  size_t steps_ = 0;
+};
+
+/// Steers a vehicle round the skid-pad circle, turning right; asked once per physics step.
+class CircleFollower {
+ public:
+  CircleFollower(const Vec3& centre, float wheelBase) : centre_(centre), wheelBase_(wheelBase) {}
+  /// The front wheel angle wanted now, degrees, positive to the right.
+  float steer(const Transform& vehicle, float speed) {
+    Vec3 radial = vehicle.position() - centre_;
+    radial.y = 0;
+    const float r = radial.length();
+    const Vec3 out = r > 1e-3f ? radial / r : Vec3{-1, 0, 0};
+    const Vec3 along = cross(Vec3::up(), out);
+    // Pure pursuit of a point on the circle a little ahead.
+    const float lookAhead = std::max(6.f, 0.8f * speed);
+    const float phi = lookAhead / kPadRadius;
+    const Vec3 target = centre_ + (out * std::cos(phi) + along * std::sin(phi)) * kPadRadius;
+    const Vec3 local = vehicle.inverseTransformPoint(target);
+    const float alpha = std::atan2(local.x, local.z);
+    // Tyres need slip angles to turn, which pure pursuit alone leaves as a drift outwards: the radial error
+    // is steered out as well (proportional and integral).
+    error_ = r - kPadRadius;
+    errorSum_ = std::clamp(errorSum_ + error_ * kStep, -10.f, 10.f);
+    return std::atan(2 * wheelBase_ * std::sin(alpha) / lookAhead) * kRadToDeg + 1.5f * error_ + 0.6f * errorSum_;
+  }
+  /// Metres outside the circle (negative inside) when steer() was last asked.
+  float error() const { return error_; }
+
+ private:
+  Vec3 centre_;
+  float wheelBase_;
+  float error_ = 0, errorSum_ = 0;
+};
+
 }  // namespace
 
 /// One bench scene with its vehicle, stepped one physics step per frame.
@@ -58,6 +137,15 @@
   float kmh() const { return forwardSpeed() * kKmh; }
   float heading() const { return car->transform().eulerAngles().y; }
   std::vector<WheelCollider*> wheels() const { return car->allWheels(); }
+  /// Calls `fn(number, wheel, hit)` for every wheel that touches the ground, in the order of wheels().
+  template <class Fn>
+  void forGroundedWheels(Fn fn) const {
+    const std::vector<WheelCollider*> all = wheels();
+    for (size_t i = 0; i < all.size(); ++i) {
+      WheelHit hit;
+      if (all[i]->getGroundHit(hit)) fn(i, *all[i], hit);
+    }
+  }
   /// Accelerates at full throttle until the forward speed reaches `kmhWanted` (or 60 s pass).
   bool accelerateTo(float kmhWanted) {
     axes(1);
@@ -159,11 +247,10 @@
   float t = 0, turned = 0;
   float t100 = -1;
   Vec3 at100;
-  int brakedSteps = 0, released = 0, wheelSteps = 0, locked = 0;
-  std::vector<int> lockedRun(run.wheels().size(), 0);
+  int brakedSteps = 0, released = 0;
+  LockTally locks(run.wheels().size());
+  SpeedHistory history(startSpeed);
   float lastSpeed = startSpeed;
-  std::array<float, 10> recent{};
-  size_t steps = 0;
   while (t < 60) {
     run.step();
     t += kStep;
@@ -177,30 +264,18 @@
       at100 = run.position() - run.body->velocity() * (kStep * (1 - share));
     }
     if (v > 3) {
-      const std::vector<WheelCollider*> wheels = run.wheels();
-      for (size_t i = 0; i < wheels.size(); ++i) {
-        WheelCollider* w = wheels[i];
-        WheelHit hit;
-        if (!w->getGroundHit(hit)) continue;
-        ++wheelSteps;
-        const bool isLocked = hit.forwardSlip <= kLockedSlip;
-        if (isLocked) ++locked;
-        lockedRun[i] = isLocked ? lockedRun[i] + 1 : 0;
-        report.longestLockSteps = std::max(report.longestLockSteps, lockedRun[i]);
+      run.forGroundedWheels([&](size_t i, const WheelCollider& wheel, const WheelHit& hit) {
+        locks.add(i, hit);
         if (run.car->brakeInput > 0.1f && !run.car->reversing) {
           ++brakedSteps;
-          if (w->brakeTorque == 0) ++released;
+          if (wheel.brakeTorque == 0) ++released;
         }
-      }
+      });
     }
     // Below 1 m/s the controller turns the held brake into reverse: the rest of the stop is extrapolated
     // at the mean deceleration of the last 0.2 s (the anti-lock's cycles make single steps uneven).
-    const size_t back = std::min(steps, recent.size());  // steps of history before this one, at most 10
-    const float before = back == 0 ? startSpeed : recent[(steps - back) % recent.size()];
-    recent[steps % recent.size()] = v;
-    ++steps;
+    const float decel = history.add(v);
     if (v < 1) {
-      const float decel = std::max(0.5f, (before - v) / (kStep * static_cast<float>(std::max<size_t>(back, 1))));
       const float rest = std::max(0.f, v) / decel;
       const float restMetres = std::max(0.f, v) * rest / 2;
       const Vec3 travel = run.position() - start;
@@ -218,39 +293,23 @@
   report.stopMeanDecelerationG =
       report.stopFromTopSeconds > 0 ? startSpeed / report.stopFromTopSeconds / kGravity : 0.f;
   report.stopHeadingChangeDegrees = turned;
-  report.absReleaseShare = brakedSteps ? static_cast<float>(released) / static_cast<float>(brakedSteps) : 0.f;
-  report.lockedShareAbsOn = wheelSteps ? static_cast<float>(locked) / static_cast<float>(wheelSteps) : 0.f;
+  report.absReleaseShare = shareOf(released, brakedSteps);
+  report.lockedShareAbsOn = locks.lockedShare();
+  report.longestLockSteps = locks.longestLockSteps();
 }
 
 void VehicleTestBench::skidPad(VehicleTestReport& report) {
   Run run = open(*tuning_, Surface::Asphalt);
   // The circle turns right: its centre lies to the vehicle's right.
-  const Vec3 centre = run.position() + Vec3{kPadRadius, 0, 0};
-  const float wheelBase = tuning_->wheelBase;
-  float best = 0, windowSum = 0, t = 0, errorSum = 0;
+  CircleFollower follower(run.position() + Vec3{kPadRadius, 0, 0}, tuning_->wheelBase);
+  float best = 0, windowSum = 0, t = 0;
   int windowSteps = 0;
   bool windowOnCircle = true;
   while (t < 120) {
     const float wanted = 6 + 0.25f * t;  // m/s, rising slowly
-    const Vec3 p = run.position();
-    Vec3 radial = p - centre;
-    radial.y = 0;
-    const float r = radial.length();
-    const Vec3 out = r > 1e-3f ? radial / r : Vec3{-1, 0, 0};
-    const Vec3 along = cross(Vec3::up(), out);
-    // Pure pursuit of a point on the circle a little ahead.
     const float speed = run.body->velocity().length();
-    const float lookAhead = std::max(6.f, 0.8f * speed);
-    const float phi = lookAhead / kPadRadius;
-    const Vec3 target = centre + (out * std::cos(phi) + along * std::sin(phi)) * kPadRadius;
-    const Vec3 local = run.car->transform().inverseTransformPoint(target);
-    const float alpha = std::atan2(local.x, local.z);
-    // Tyres need slip angles to turn, which pure pursuit alone leaves as a drift outwards: the radial error
-    // is steered out as well (proportional and integral).
-    const float error = r - kPadRadius;
-    errorSum = std::clamp(errorSum + error * kStep, -10.f, 10.f);
-    const float steerDegrees =
-        std::atan(2 * wheelBase * std::sin(alpha) / lookAhead) * kRadToDeg + 1.5f * error + 0.6f * errorSum;
+    const float steerDegrees = follower.steer(run.car->transform(), speed);
+    const float offCircle = std::fabs(follower.error());
     const float limit = std::max(1.f, run.car->steerAngle);
     run.axes(std::clamp((wanted - speed) * 0.5f, 0.f, 1.f), std::clamp(steerDegrees / limit, -1.f, 1.f));
     run.step();
@@ -258,7 +317,7 @@
 
     const Vec3 w = run.body->angularVelocity();
     windowSum += speed * std::fabs(w.y);
-    windowOnCircle &= std::fabs(r - kPadRadius) < kPadTolerance;
+    windowOnCircle &= offCircle < kPadTolerance;
     if (++windowSteps == 50) {
       if (windowOnCircle) best = std::max(best, windowSum / 50);
       windowSum = 0;
@@ -266,7 +325,7 @@
       windowOnCircle = true;
     }
     // The vehicle has left the circle (past its grip) or cannot go faster.
-    if (std::fabs(r - kPadRadius) > 4 * kPadTolerance && t > 5) break;
+    if (offCircle > 4 * kPadTolerance && t > 5) break;
     if (wanted - speed > 4 && t > 10) break;
   }
   report.performance.lateralGripG = best / kGravity;
@@ -300,17 +359,12 @@
   run.accelerateTo(100);
   const int marksBefore = run.marks ? run.marks->numMarks() : 0;
   run.axes(-1);
-  int wheelSteps = 0, locked = 0;
+  LockTally locks(run.wheels().size());
   for (float t = 0; t < 20 && run.forwardSpeed() > 3; t += kStep) {
     run.step();
-    for (WheelCollider* w : run.wheels()) {
-      WheelHit hit;
-      if (!w->getGroundHit(hit)) continue;
-      ++wheelSteps;
-      if (hit.forwardSlip <= kLockedSlip) ++locked;
-    }
-  }
-  report.lockedShareAbsOff = wheelSteps ? static_cast<float>(locked) / static_cast<float>(wheelSteps) : 0.f;
+    run.forGroundedWheels([&](size_t i, const WheelCollider&, const WheelHit& hit) { locks.add(i, hit); });
+  }
+  report.lockedShareAbsOff = locks.lockedShare();
   report.lockSkidSectionsAbsOff = run.marks ? run.marks->numMarks() - marksBefore : 0;
 }
 
